The natives behind zrv/vm/Tls do avoidable work on the path that checks certificates. A byte[][] of certificates is gathered into a list that starts without room and is reallocated as it grows, which costs most with a long anchor list. verifyHost also copies the whole certificate out of the heap before it finds that the host is null. Gather the certificates without repeated reallocation, and copy a certificate only once the arguments have passed their null tests. Results, exceptions and the order of the certificates must stay as they are.

These natives sit between Java byte arrays and the checks in the tls namespace, which take a Der, that is, a std::vector of bytes, or a vector of Der. A copy out of the heap is therefore needed once per certificate. The question is what the present code does beyond that copy, and there are two such costs.

The first cost is in certificates_of. The list starts empty and receives one push_back per certificate, although data->length() is known before the loop starts. Each time the capacity runs out, the vector allocates a larger block and moves every Der gathered so far into it. For a server chain of two or three certificates this is small. For an anchor list it adds up, and the list is probably rebuilt on each TLS connection that brings its own anchors.

The second cost is in bytes_of, which answers two questions at once: whether the object is a byte array, and what its bytes are as an owned copy. A caller that only needs the first answer still pays for the second. In tls_verify_host the certificate is already copied when the null test of host runs, so a null host means an allocation and a copy that are thrown away. In certificates_of the same design builds a Der inside an optional and then moves it into the list, instead of constructing it in its final place.

I separate the two questions. bytes_of keeps its name and its tests but returns a span over the array's elements, and a small helper, der_of, makes the owned copy. tls_verify_host and tls_check_certificate call der_of in the call to the check itself, after their null tests. certificates_of needs no helper, because emplace_back can construct each Der directly from the span's begin and end. The span's iterators are random access, so each Der still takes a single allocation of the right size.

A span into the heap needs a clear rule for how long it is valid. The heap's blocks never move and are lost only when a collection frees them, and the string and array makers of Vm do not collect, so a span taken and consumed inside one native is safe. I still keep it short-lived: the checks receive the copy, as they do today, and text_or_null creates its string only after the check has returned. The comment on bytes_of currently promises a copy, so it has to change and state the new rule.

For the list I reserve before the loop, and the amount deserves some care. Reserving data->length() would be simplest, but a Java reference takes 4 bytes while a Der object is several times larger, so a long array full of nulls would claim far more memory than it ever uses. I count the non-null references instead, which reads only the array itself and looks up no objects. A non-null entry that is not a byte array makes the reservation slightly too large, which is harmless. Counting exactly would look up every object twice to gain nothing in the normal case.

Take the array {null, a, b} with a of 1200 bytes and b of 900 bytes. Today the list is allocated for a, then, with a library that doubles the capacity, allocated again for b, and a is moved across. With the reservation, the count is 2, the list is allocated once, and the result is still {a, b} with a as the leaf. With 130 anchors, doubling from 1 passes through nine allocations up to a capacity of 256 and makes 255 moves of earlier entries; the reservation makes one allocation and no such moves. For verifyHost with a 1500-byte certificate and a null host, today 1500 bytes are copied and freed before native::null_pointer is returned; afterwards none are copied.

I considered keeping buffers between calls, or remembering the last anchor list. Either could save more allocations, but Java code can change the contents of an array at any time, so a remembered list would have to be compared with the array again. A buffer at file scope would also go against the Vm's rule that almost nothing is shared between machines, and it would hold on to the largest certificate ever seen. Exact sizing within the call carries neither problem.

The edge cases keep their results. A null or an array of another kind still gives no value from bytes_of, so it is skipped in a list and leads to null_pointer as a direct argument. An empty byte array gives an empty span, which is a value, so it still reaches the check as an empty Der and still takes its place in a list. An array of nulls reserves nothing and returns an empty list. In tls_verify_host the certificate is still looked up before the host is tested, so only the copy moves, not the order of the tests.

Tests should pin down behaviour rather than speed. A chain with a leading null should give the same answer as the chain without it, and a list that mixes nulls with several certificates should keep its order. verifyHost should throw for a null host even when the certificate is valid, and for a null certificate with a valid host. An empty byte array passed to checkCertificate should return a reason instead of throwing. The signatures and the binding keys stay as they are, so nothing outside these functions has to follow.

@@ -2,6 +2,9 @@
 // checks of the TLS layer; thin adapters over tls::verify_chain,
 // tls::verify_host and tls::check_certificate.
 #include "vm/midp/net.h"
+
+#include <algorithm>
+#include <span>
 
 #include "vm/mod.h"
 #include "vm/native_lang.h"
@@ -12,9 +15,13 @@
 
 using native::arg;
 
-// Copies a Java byte array out of the heap, so the checks hold no pointer into it. Null, or an
-// array of another kind, gives no value; an empty array gives an empty Der.
-std::optional<tls::Der> bytes_of(const Vm& vm, ObjId array)
+// The elements of a Java byte array where they lie in the heap.
+using ArrayBytes = std::span<const std::uint8_t>;
+
+// The bytes of a Java byte array, not copied. Null, or an array of another kind, gives no value; an
+// empty array gives an empty span. The span is good until a collection frees the array, so it is
+// used up within the native that asked for it and never handed to the checks.
+std::optional<ArrayBytes> bytes_of(const Vm& vm, ObjId array)
 {
     if (is_null(array))
         return std::nullopt;
@@ -22,21 +29,32 @@
     if (!data || data->kind() != ArrayKind::Byte)
         return std::nullopt;
     const auto* first = reinterpret_cast<const std::uint8_t*>(data->raw());
-    return tls::Der(first, first + data->length());
+    return ArrayBytes(first, data->length());
 }
 
-// The byte arrays of a byte[][], nulls skipped.
+// Copies the bytes out of the heap, so the checks hold no pointer into it.
+tls::Der der_of(ArrayBytes bytes)
+{
+    return tls::Der(bytes.begin(), bytes.end());
+}
+
+// The byte arrays of a byte[][], each copied once, nulls skipped.
 std::vector<tls::Der> certificates_of(const Vm& vm, ObjId array)
 {
     std::vector<tls::Der> list;
     const HeapArray* data = vm.heap.array(array);
     if (!data || data->kind() != ArrayKind::Reference)
         return list;
+    const std::span<const ObjId> refs(data->refs(), data->length());
+    // Room for all certificates at once, so the list is not reallocated as it fills. Nulls are not
+    // counted: a Der takes more room than a reference, and a long array may hold few certificates.
+    const auto present = std::ranges::count_if(refs, [](ObjId ref) { return !is_null(ref); });
+    list.reserve(static_cast<std::size_t>(present));
     // An element that is not a byte array is left out, so later entries move up: {null, a, b}
     // becomes {a, b}, and a is then taken as the leaf.
-    for (std::uint32_t i = 0; i < data->length(); ++i)
-        if (auto der = bytes_of(vm, data->refs()[i]))
-            list.push_back(std::move(*der));
+    for (ObjId ref : refs)
+        if (auto bytes = bytes_of(vm, ref))
+            list.emplace_back(bytes->begin(), bytes->end());
     return list;
 }
 
@@ -65,10 +83,11 @@
     auto certificate = bytes_of(vm, arg(args, 0).reference());
     ObjId host = arg(args, 1).reference();
     // A certificate argument that is not a byte array ends here as well, since bytes_of gives no
-    // value for it.
+    // value for it. Nothing has been copied yet at this point.
     if (!certificate || is_null(host))
         return native::null_pointer(vm, ctx);
-    return NResult::ret(Value::of_int(tls::verify_host(*certificate, vm.string_value(host)) ? 1 : 0));
+    const bool valid = tls::verify_host(der_of(*certificate), vm.string_value(host));
+    return NResult::ret(Value::of_int(valid ? 1 : 0));
 }
 
 NResult tls_check_certificate(Vm& vm, Ctx& ctx, std::span<const Value> args)
@@ -76,7 +95,7 @@
     auto certificate = bytes_of(vm, arg(args, 0).reference());
     if (!certificate)
         return native::null_pointer(vm, ctx);
-    return text_or_null(vm, tls::check_certificate(*certificate));
+    return text_or_null(vm, tls::check_certificate(der_of(*certificate)));
 }
 
 } // namespace
